The pause overlay cases that use a scripted input source look at the screen only after the pause has returned, and they ignore what the pause reports. An overlay that appears after the resuming key, or a pause that never waits with the overlay off, would go unnoticed. Have these cases check the screen when the resuming key is taken, and whether the pause waited.

The test hands the pause key to `p_pause->eventHandler` and discards the result. It then fills `shown` from `rows()`, which reads the last presented frame. By that time the wait is over, so `shown` says what the screen looks like after the resume, not what the player sees while the game is held. The overlay only has a purpose during the wait, so the test asks its question too late.

Two faults would slip through. Suppose the setting is on and the pause presents its panel only after taking the `E` press: `shown` contains the panel just the same, although the player never saw it in time. Suppose instead that the source is ready, the overlay is off, and the handler returns at once without waiting: `frozen` equals `shown`, and the case cannot tell this from a real pause. The `Pause` interface promises 1 after a wait and 0 when nothing can deliver input, so the discarded result already carries part of the answer.

I derive a small source from `FakeInputSource` that keeps the grid's rows whenever a look at the queue yields a report. The only report queued is the `E` press, so the kept rows are the screen at the moment the resuming key is taken. Capturing on a successful look, not on the first look, ties the picture to the key itself and does not depend on how often the queue is polled. A second thread reading the display during the wait would need sleeps and would share the frame with the loop's thread; the override runs inside the wait on the same thread, so it is deterministic. The input manager takes ownership of the source, so I keep a plain pointer, which stays valid because the source remains plugged in while the checks run.

With a ready source the handler must now return 1, no report may be pending, and the rows kept at the press must equal `shown`. For a panel presented too late, the kept rows are the frozen frame with `A` and `Z` but no panel, while `shown` has the panel, so the comparison fails where the present checks pass. For a pause that skips the wait, the result is 0, one report is still pending and the kept rows are empty, so all three checks fail. With correct behaviour the two sets of rows agree whether the overlay is on or off.

When the source is not ready, the wait must not begin: the handler returns 0 and the one queued report is still pending. There are no kept rows to compare in that case, so the comparison belongs to the ready branch only. `shown` is still read after the handler returns, so the check against `frozen` keeps its meaning, and the new checks come in addition to it. The engine needs no change, because its interface already describes each of these results.

@@ -41,6 +41,20 @@
   return zn_test::splitLines(DisplayManager::getInstance().captureText());
 }
 
+// Scripted input that keeps what the screen shows when a report is taken: with one key
+// press queued, the screen at the moment the wait ends.
+class WatchingInputSource : public zn_test::FakeInputSource {
+public:
+  bool pollInput(InputReport &report) override {
+    const bool taken = zn_test::FakeInputSource::pollInput(report);
+    if (taken)
+      rows_at_press = rows();
+    return taken;
+  }
+
+  std::vector<std::string> rows_at_press;
+};
+
 TEST_P(PauseOverlay, PausedIsPresentedOverTheFrozenFrameOnlyWhenAskedAndWaiting) {
   const std::string dir = zn_test::useTempLogAndConfig();
   ASSERT_TRUE(zn_test::writeFile(
@@ -49,7 +63,8 @@
                   "window_horizontal_pixels:400,window_vertical_pixels:225,frame_log:") +
           dir + "/frames.txt," + GetParam().settings));
   ASSERT_EQ(0, GameManager::getInstance().startUp());
-  auto p_owned = std::make_unique<zn_test::FakeInputSource>();
+  auto p_owned = std::make_unique<WatchingInputSource>();
+  const WatchingInputSource *p_source = p_owned.get(); // the input manager owns it below
   p_owned->ready = GetParam().source_ready;
   p_owned->queueRound({zn_test::keyPress(E, 4)});
   InputManager::getInstance().setInputSource(std::move(p_owned));
@@ -65,9 +80,18 @@
   EventKeyboard pause_key;
   pause_key.setKey(RIGHT_SHIFT);
   pause_key.setKeyboardAction(KEY_PRESSED);
-  p_pause->eventHandler(&pause_key);
+  const int handled = p_pause->eventHandler(&pause_key);
 
   const std::vector<std::string> shown = rows();
+  if (GetParam().source_ready) {
+    EXPECT_EQ(1, handled);
+    EXPECT_EQ(0, p_source->pendingReports()) << "the wait takes the key press";
+    // What is shown now was already there while the pause waited.
+    EXPECT_EQ(shown, p_source->rows_at_press);
+  } else {
+    EXPECT_EQ(0, handled);
+    EXPECT_EQ(1, p_source->pendingReports()) << "nothing waited, nothing is taken";
+  }
   const std::string frames = zn_test::readFile(dir + "/frames.txt");
   if (!GetParam().shows_paused) {
     EXPECT_EQ(frozen, shown);
